A Poly value has no method that divides it by another polynomial. `div`, `quo`, `rem`, `gcd`, `lcm` and `gcdex` all end in the unsupported-method error, and no operator covers them either, so scripts that need a remainder or a common factor fail.

Make these six methods work on polynomials with rational coefficients. `div` returns quotient and remainder, and `gcdex` returns `(s, t, h)` with `s*f + t*g = h`. Greatest common divisors and least common multiples are monic. Dividing by zero is a zero-division error, a missing argument is a type error, and an unusable operand is reported as unsupported.

The chain of names in `py_poly_method` covers `sqf_part`, `sqf_list`, `integrate` and `all_coeffs` among others, and a name that nothing claims reaches `unsupported_name("polynomial method .", name)`. So `f.rem(g)` fails with "polynomial method .rem" whatever `g` is, and `div`, `quo`, `gcd`, `lcm` and `gcdex` fail the same way. This is a gap in what the runtime exposes rather than a gap in the mathematics.

The symbolic layer already declares `sym_poly_divmod` and `sym_poly_gcd`, next to `sym_poly_add`, `sym_poly_mul` and `sym_poly_neg`. The operators do not reach the first two: `sym_binop` is documented for "+", "-", "*", "/" and "**", which leaves out any division with remainder. Methods are therefore the natural way in, and I limit the work to the division family. Sums and products already have operators, so method spellings for them would add little.

The new part of the job is the second operand. I read it with `sym_poly_from_value`, passing the receiver's `gen`, so that a plain number or an expression can probably stand in for a Poly just as it does in polynomial arithmetic. Insisting on `is_poly()` would be simpler, but it would make `f.rem(x - 1)` fail for no good reason. When the conversion yields nothing, `poly_operand` reports the method name followed by " with this operand", using the existing `unsupported_name` helper with its third argument.

One operand needs care: a Poly whose coefficients are irrational. That form keeps its coefficients in `expr_coeffs`, and its rational list is probably empty, so the rational routines would take it for the zero polynomial. The conversion may well refuse it already, but I test `expr_coeffs` on the result anyway. The test costs one condition, and the alternative is a wrong answer instead of an error. A receiver of that form goes to `irrational_poly_method`, which is documented to answer only `degree`, `as_expr` and `all_coeffs`, and I leave that function as it is.

A call without an argument needs its own error. `expr_subs` already words this case as ".subs() missing an argument", with a type error. I want the same words for six more names, so I build the message in one small helper, `missing_argument`, and let `expr_subs` use it too. Its text for `subs` comes out identical: a dot, the name, then "() missing an argument". Arguments after the first are not read, and the comment on the new dispatcher says so.

`div`, `quo` and `rem` share a single call to `sym_poly_divmod`, whose contract requires a divisor that is not the zero polynomial. I check `q.coeffs.empty()` before the call and return `py_zero_division()`, which is the error kind the runtime has for this. The check comes after the three names that accept a zero operand, because a greatest common divisor with zero is well defined.

For `lcm` I divide the receiver by the greatest common divisor first and multiply afterwards. Multiplying first would give the same polynomial, but the intermediate product would have a higher degree than the result whenever the operands share a factor. If either operand is zero the answer is zero, and I return that up front. Without this early return, two zero operands would probably lead to a division by a zero divisor. The last step is `sym_poly_monic`, so that scaling an operand by a non-zero constant does not change the result.

`gcdex` is the only method with no routine behind it, so I write the extended Euclidean algorithm here. Two rows each hold `r`, `s` and `t` with `s*a + t*b = r`. They start as `(a, 1, 0)` and `(b, 0, 1)`, and each step subtracts a quotient times the current row from the previous one. When the current remainder is zero, the previous row holds a common divisor of greatest degree together with its cofactors.

I considered carrying only `s` and recovering `t` at the end as `(h - s*a) / b`. That saves one product per step, but it divides by `b`, so a zero `b` would need a branch of its own. With both cofactors carried along, a zero `b` simply means that the loop body never runs and `t` stays 0. Two zero operands also work: the result is `(1, 0, 0)`, which satisfies the identity, and the scaling is skipped because there is no leading coefficient to invert.

The remainder that the loop ends on can have any leading coefficient, so the whole row has to be scaled, not just `h`. Calling `sym_poly_monic` on `r` alone would break `s*a + t*b = h`. I therefore multiply `r`, `s` and `t` by the same constant polynomial, the reciprocal of the leading coefficient. The reciprocal comes from the `ExactRational` constructor that takes a numerator and a denominator and reduces the fraction, so a negative leading coefficient is handled as well.

Take `f = x**2 - 1` and `g = x**2 + 2*x + 1`. At present `f.div(g)` gives the unsupported error "polynomial method .div". With the new code the quotient is 1 and the remainder is `-2*x - 2`, returned as a tuple of two Poly values. `f.gcd(g)` gives `x + 1`, and `f.lcm(g)` gives `x**3 + x**2 - x - 1`, which is `x - 1` times `g`.

For the same pair, the first `gcdex` step gives the row `-2*x - 2` with cofactors 1 and -1. The next division leaves remainder zero, so the loop stops there. Scaling by -1/2 gives `s = -1/2`, `t = 1/2` and `h = x + 1`. Checking by hand, half of `g - f` is half of `2*x + 2`, which is indeed `x + 1`. Without the scaling of the cofactors, the identity would miss by a factor of -2.

The existing methods keep their behaviour, since the new names are tested in one added condition between `integrate` and `all_coeffs`, and none of them matched anything before. The handles that `gcdex` takes on its operands come from `PolyRef::share`, so nothing is copied and neither operand is written to. What a script can notice is that six names that used to fail now answer. I also add comments saying that the second polynomial is read in the receiver's generator, and which methods read their arguments at all.

Tests should pin down the values above, and also check the identity `s*f + t*g = h` for a coprime pair and for a constant operand. They should cover a zero divisor for `div`, `quo` and `rem`, a zero operand for `lcm` and `gcdex`, a call with no argument, and an operand with irrational coefficients. I also want a case for `gcd` of two zero polynomials: it relies entirely on `sym_poly_gcd`, which probably returns zero there, but that still has to be checked. A Poly in a different generator deserves a case too, since its refusal rests on `sym_poly_from_value`.

@@ -1,6 +1,7 @@
 // The methods of Expr and Poly values, which the runtime reaches through the table of kind
 // operations: which names exist, how their arguments become what the symbolic layer takes, and how
-// its results come back as values. The receiver is never changed.
+// its results come back as values. The receiver is never changed. The second polynomial that the
+// division methods of a Poly take is read in the receiver's generator.
 //
 // --- Expression methods ---
 // --- Polynomial methods ---
@@ -25,6 +26,14 @@
   return py_unsupported(std::move(message));
 }
 
+// The error of a method called without an argument that it needs; the name comes without its dot.
+PyError missing_argument(std::string_view name) {
+  std::string message(".");
+  message += name;
+  message += "() missing an argument";
+  return py_type_error(std::move(message));
+}
+
 // Lets a symbolic result be returned directly: an error passes through unchanged, and an
 // expression is moved into a value.
 PyResult expr_result(Result<ExprRef, PyError> e) {
@@ -41,7 +50,7 @@
 // Accepts either one dict of replacements or an old and a new value; arguments after the second
 // are not read. Both forms end as a list of pairs, so a single call to sym_subs serves them.
 PyResult expr_subs(const SymExpr& e, std::span<const PyValue> args) {
-  if (args.empty()) return py_type_error(".subs() missing an argument");
+  if (args.empty()) return missing_argument("subs");
   std::vector<SymSubsPair> pairs;
   if (args.size() == 1) {
     if (!args[0].is_dict()) return sym_type_error("subs() arguments");
@@ -122,6 +131,76 @@
   // ordinary coefficient lists. The result pairs it with the list of factors.
   std::vector<PyValue> coeff = sym_coeffs_to_list(std::span<const ExactRational>(&sqf.coeff, 1));
   return py_tuple_new({std::move(coeff[0]), py_list_new(sym_sqf_list_value(sqf.factors))});
+}
+
+// The second operand of a division method, as a polynomial in the receiver's generator.
+Result<PolyRef, PyError> poly_operand(const SymPoly& p, std::string_view name, std::span<const PyValue> args) {
+  if (args.empty()) return missing_argument(name);
+  auto other = sym_poly_from_value(p.gen, args[0]);
+  // The division routines read only the rational coefficients, so an operand of the form with
+  // irrational ones is refused and never taken for zero.
+  if (!other || (*other)->expr_coeffs)
+    return unsupported_name("polynomial method .", name, " with this operand");
+  return std::move(*other);
+}
+
+// a - q*b, the step that carries a cofactor through Euclid's algorithm.
+PolyRef poly_sub_mul(const SymPoly& a, const SymPoly& q, const SymPoly& b) {
+  return sym_poly_add(a, *sym_poly_neg(*sym_poly_mul(q, b)));
+}
+
+// The monic least common multiple; zero when either operand is zero.
+PolyRef poly_lcm(const SymPoly& a, const SymPoly& b) {
+  if (a.coeffs.empty() || b.coeffs.empty()) return sym_poly_from_coeffs({}, a.gen);
+  // Dividing first keeps the product at the degree of the result.
+  const PolyRef common = sym_poly_gcd(a, b);
+  return sym_poly_monic(*sym_poly_mul(*sym_poly_divmod(a, *common).first, b));
+}
+
+// The Tuple (s, t, h) with s*a + t*b = h, where h is the monic greatest common divisor.
+PyResult poly_gcdex(const SymPoly& a, const SymPoly& b) {
+  const auto constant = [&a](ExactRational c) {
+    std::vector<ExactRational> coeffs;
+    coeffs.push_back(std::move(c));
+    return sym_poly_from_coeffs(std::move(coeffs), a.gen);
+  };
+  // Every row satisfies s*a + t*b = r, and each step keeps that while the degree of r falls.
+  struct Row {
+    PolyRef r, s, t;
+  };
+  Row prev{PolyRef::share(&a), constant(ExactRational(1)), constant(ExactRational(0))};
+  Row cur{PolyRef::share(&b), constant(ExactRational(0)), constant(ExactRational(1))};
+  while (!cur.r->coeffs.empty()) {
+    auto [q, rest] = sym_poly_divmod(*prev.r, *cur.r);
+    Row next{std::move(rest), poly_sub_mul(*prev.s, *q, *cur.s), poly_sub_mul(*prev.t, *q, *cur.t)};
+    prev = std::exchange(cur, std::move(next));
+  }
+  // The whole row is scaled, since making r alone monic would break the identity. Only two zero
+  // operands leave r without a leading coefficient, and they give (1, 0, 0).
+  if (!prev.r->coeffs.empty()) {
+    const ExactRational& lead = prev.r->coeffs.back();
+    const PolyRef scale = constant(ExactRational(lead.den(), lead.num()));
+    prev = Row{sym_poly_mul(*prev.r, *scale), sym_poly_mul(*prev.s, *scale), sym_poly_mul(*prev.t, *scale)};
+  }
+  return py_tuple_new({sym_poly_value(std::move(prev.s)), sym_poly_value(std::move(prev.t)),
+                       sym_poly_value(std::move(prev.r))});
+}
+
+// div, quo, rem, gcd, lcm and gcdex of the receiver and a second polynomial. Arguments after the
+// first are not read.
+PyResult poly_division_method(const SymPoly& p, std::string_view name, std::span<const PyValue> args) {
+  auto operand = poly_operand(p, name, args);
+  if (!operand) return std::move(operand).error();
+  const SymPoly& q = **operand;
+  if (name == "gcd") return sym_poly_value(sym_poly_gcd(p, q));
+  if (name == "lcm") return sym_poly_value(poly_lcm(p, q));
+  if (name == "gcdex") return poly_gcdex(p, q);
+  // The other three divide by q itself, which sym_poly_divmod requires not to be zero.
+  if (q.coeffs.empty()) return py_zero_division();
+  auto [quo, rem] = sym_poly_divmod(p, q);
+  if (name == "quo") return sym_poly_value(std::move(quo));
+  if (name == "rem") return sym_poly_value(std::move(rem));
+  return py_tuple_new({sym_poly_value(std::move(quo)), sym_poly_value(std::move(rem))});
 }
 
 // The form with irrational coefficients answers only degree, as_expr and all_coeffs.
@@ -143,6 +222,8 @@
 
 }  // namespace
 
+// Matches the name as py_expr_method does. Only eval and the division methods read arguments; those
+// given to any other method are ignored.
 PyResult py_poly_method(const PyValue& poly, std::string_view name, std::span<const PyValue> args) {
   const SymPoly& p = py_as_poly(poly);
   // This test has to come before the rest: the methods below work on the rational coefficients,
@@ -161,6 +242,8 @@
   if (name == "sqf_part") return sym_poly_value(sym_poly_sqf_part(p));
   if (name == "sqf_list") return poly_sqf_list(p);
   if (name == "integrate") return sym_poly_value(sym_poly_integrate(p));
+  if (name == "div" || name == "quo" || name == "rem" || name == "gcd" || name == "lcm" || name == "gcdex")
+    return poly_division_method(p, name, args);
   if (name == "all_coeffs") return py_list_new(sym_coeffs_to_list(sym_poly_all_coeffs(p.coeffs)));
   return unsupported_name("polynomial method .", name);
 }
